The stop benchmark prints a time even when no stop was measured. If the child's transfer ends before SIGTERM, the line reads like an instant stop. A crash after the signal is timed like a clean exit, a child that ignores the stop blocks the program without end, and a failed fork or listener goes unnoticed. The program always exits with 0.

Please print a time only when a child that was still running at SIGTERM then exited by itself. Otherwise the output should say why there is no time, the wait should be bounded, and the exit code should be 1. Successful lines keep their present format.

The benchmark answers one question: how long after SIGTERM does a process leave while its transfer hangs. `StopSeconds` forks a child, sleeps 5 s, sends SIGTERM, calls `waitpid` and returns the elapsed seconds. The number only means something if the transfer was still hanging at the signal and the exit was the answer to it. The function checks neither condition, and it fills `status` without ever reading it.

The most misleading case is a child that ends early. Suppose the FTP connect is refused at once and the child leaves through `_exit(0)` after a few milliseconds. The parent still sleeps the full 5 s. `kill` on the unreaped child succeeds, `waitpid` returns immediately, and the line shows 0.00 s. That is the best result the benchmark can give, produced by a run in which nothing was stopped. With the new lines the same child is noticed during the first wait, its line says "no time: the transfer ended before SIGTERM", and the program exits with 1.

The opposite case is a child that never reacts. The present `waitpid` has flags 0, so it blocks until the child ends, and a regression that breaks the stop completely would hang the benchmark instead of being reported by it. A crash is the third case. A child that dies of signal 11 half a second after SIGTERM is printed as 0.50 s, although a crash is no orderly stop. Under the new lines it gives "no time: ended by signal 11".

A failed `fork` is worse than a wrong number. It returns -1, which is not 0, so the parent carries on and calls `kill(-1, SIGTERM)`, and that addresses every process the user is allowed to signal. The result of `fork` therefore has to be tested before anything else happens, and the reason from `errno` belongs in the output line. This is why `<cerrno>` is needed; `std::strerror` comes from `<cstring>`, which the file already includes.

Both waits need the same thing: wait for the child, but only for so long. I put that into one helper, `WaitForEnd`, which calls `waitpid` with `WNOHANG` and sleeps 1 ms between calls. In the first phase it replaces the blind 5 s sleep, and a result of true means the child ended too early. In the second phase it replaces the blocking `waitpid`, and a result of false means the child is still running at the limit.

I considered waiting for SIGCHLD with a time-out instead of polling. That needs the signal blocked in the parent's threads, and `RawHttpServer` runs a thread of its own, so the setup would have to happen before the server is constructed and would also be inherited by the child. Polling has none of that coupling. Its cost is about one extra millisecond of delay, well below the hundredths of a second that are printed, and the stops in question are expected to take up to about a second.

The limit after SIGTERM has to be chosen with care, because the benchmark is also useful for a client that ignores the stop and leaves only through its own time-out. The longest of those is the SOAP limit for the whole answer, 600 s counted from the request. The signal goes out 5 s into the transfer, so such a child would leave about 595 s after it. With `kStopLimit` at 600 s that run is still timed and printed as a slow stop. A shorter limit such as 60 s would turn a real, if bad, measurement into a failure.

A child that outlasts the limit is sent SIGKILL and then reaped with a blocking `waitpid`. That wait is safe because the signal cannot be caught or ignored. Killing the child matters for what follows too: a leftover process would keep its connection open while the next transfer is measured. The elapsed seconds are taken directly after the second `WaitForEnd`, before the wait status is examined, so the classification does not enter into the number.

One corner of `waitpid` deserves a thought. If the benchmark is started with SIGCHLD ignored, the kernel reaps children itself and `waitpid` returns -1 once the child is gone. The loop in `WaitForEnd` continues only while the result is 0, so -1 counts as ended and does not spin until the limit. `status` keeps its initial 0 in that situation, so a crash could not be recognised as one, but the time would still be right.

`SilentListener` returns -1 when `bind` or `listen` fails, but it leaves the socket open and says nothing, and `main` goes on with whatever `port` holds. For the FTP run that is 0. For the WebDAV run it is the FTP listener's port, so the PUT would quietly run against the wrong socket. The function now also tests the descriptor, which keeps the `errno` of a failed `socket` intact for `perror`, and it closes the socket before returning. `main` then returns 1, because without a server there is nothing to measure. That skips any later transfer, which I accept for a fault of the machine itself.

Measuring and printing move together into `ReportStop`, which takes the label, prints one line and returns whether it holds a time. The alternative, a result struct plus a separate printing function, would spread the same few outcomes over more code for a single use. The longest label, "FTP, server silent after connect:", has 33 characters, so `%-33s` followed by a space and `%6.2f s` reproduces the present columns. `main` collects the results with `&=`, which always evaluates its right side, so a failed transfer does not keep the following ones from running.

No automated test fits a program that needs at least 5 s per transfer, but a few manual checks would pin the behaviour down. Pointing one run at a closed port should give the early-end line and exit code 1, with the remaining transfers still measured. Taking `SetStopRequested` out of the child temporarily should give long times for the clients' own time-outs, not a hang. An ordinary run should print four times in the present layout and exit with 0.

@@ -1,9 +1,12 @@
 // How long a stop takes while a transfer hangs: a child of this program runs one SOAP call, FTP
 // connect or WebDAV PUT against a server of the parent that never finishes its answer, and turns
 // SIGTERM into the process's stop request as the service framework does. The parent sends SIGTERM
-// 5 s into the transfer and reports the time until the child has exited.
+// 5 s into the transfer and reports the time until the child has exited. A run without such a time
+// is reported with its reason: the transfer ended before SIGTERM, the child died of a signal, it
+// still ran 600 s after SIGTERM (it is then killed), or it could not be started.
 //
 // Usage: transfer_stop_bench
+// Exit code: 0 when every transfer gave a time, else 1 (also when a listener cannot be made).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +39,11 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) return -1;
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
+    std::perror("loopback listener");
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   port = ntohs(addr.sin_port);
   return fd;
@@ -76,15 +84,45 @@
   _exit(0);
 }
 
-double StopSeconds(const std::string& kind, const std::string& target) {
+constexpr std::chrono::seconds kTransferTime{5};  // how long the transfer hangs before SIGTERM
+// The longest wait for the exit after SIGTERM. The clients' own time-outs (at most 600 s from the
+// request, for a SOAP answer) run out before it, so a child that leaves only through them is timed.
+constexpr std::chrono::seconds kStopLimit{600};
+
+// Looks every millisecond whether the child has ended, for at most `limit`. True once it has, with
+// its wait status in `status`; false when it still runs.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = Clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs one transfer and prints its line: the time from SIGTERM to the exit of the child, or why
+// there is none. True when it gave a time.
+bool ReportStop(const char* label, const std::string& kind, const std::string& target) {
+  const auto noTime = [label](const std::string& why) {
+    std::printf("  %-33s no time: %s\n", label, why.c_str());
+    return false;
+  };
   const pid_t pid = fork();
+  if (pid < 0) return noTime(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) RunChild(kind, target);
-  std::this_thread::sleep_for(std::chrono::seconds(5));
+  int status = 0;
+  if (WaitForEnd(pid, kTransferTime, status)) return noTime("the transfer ended before SIGTERM");
   const auto sent = Clock::now();
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return std::chrono::duration<double>(Clock::now() - sent).count();
+  if (!WaitForEnd(pid, kStopLimit, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return noTime("still running " + std::to_string(kStopLimit.count()) + " s after SIGTERM, killed");
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+  if (WIFSIGNALED(status)) return noTime("ended by signal " + std::to_string(WTERMSIG(status)));
+  std::printf("  %-33s %6.2f s\n", label, seconds);
+  return true;
 }
 
 }  // namespace
@@ -92,26 +130,28 @@
 int main() {
   using verkbro::test::RawHttpReply;
   std::printf("time from SIGTERM (5 s into the transfer) to the exit of the process\n");
+  bool ok = true;
   {
     verkbro::test::RawHttpServer server;
     server.SetReply({RawHttpReply::Kind::Stall, "", {}});
-    std::printf("  SOAP, silent server:              %6.2f s\n", StopSeconds("soap", server.Url()));
+    ok &= ReportStop("SOAP, silent server:", "soap", server.Url());
   }
   {
     verkbro::test::RawHttpServer server;
     server.SetReply({RawHttpReply::Kind::Drip,
                      verkbro::test::HttpResponse("200 OK", "text/xml", std::string(1000, 'x')),
                      std::chrono::seconds(5)});
-    std::printf("  SOAP, one byte every 5 s:         %6.2f s\n", StopSeconds("soap", server.Url()));
+    ok &= ReportStop("SOAP, one byte every 5 s:", "soap", server.Url());
   }
   int port = 0;
   const int ftp = SilentListener(port);
-  std::printf("  FTP, server silent after connect: %6.2f s\n",
-              StopSeconds("ftp", "127.0.0.1:" + std::to_string(port)));
+  if (ftp < 0) return 1;
+  ok &= ReportStop("FTP, server silent after connect:", "ftp", "127.0.0.1:" + std::to_string(port));
   const int dav = SilentListener(port);
-  std::printf("  WebDAV PUT, stalled server:       %6.2f s\n",
-              StopSeconds("webdav", "http://127.0.0.1:" + std::to_string(port) + "/dav/prog.mpf"));
+  if (dav < 0) return 1;
+  ok &= ReportStop("WebDAV PUT, stalled server:", "webdav",
+                   "http://127.0.0.1:" + std::to_string(port) + "/dav/prog.mpf");
   ::close(ftp);
   ::close(dav);
-  return 0;
+  return ok ? 0 : 1;
 }
